The worksheet splicer takes the row groups found by a scan as an optional input, but its direct tests exercise only one side of that option. The renumbering test always passes the groups and never cuts the sheet, while the test of a write that fails deep in a large sheet never passes them. A fault in the other combinations would go unnoticed there. Please run both tests with and without row groups, and run the renumbering test also with the later half of the rows cut away. The output, measured size and failure texts expected must not depend on the groups.

SheetSplicer has two routes through the rows of a worksheet. When it is given the row groups from a scan, it copies the groups that come through unchanged and parses the others. When it is given no groups, it has to parse the rows it keeps. The groups are a shortcut, so for the same sheet, cut and format map both routes must give the same bytes, and both must fail in the same way.

The tests that drive this code directly take one route each. renumbersAcrossCopiedRows passes &facts.rowGroups both to SheetSplicer::measure and to the splicer, together with std::nullopt for the cut. aFailureDeepInTheSheetEndsTheWrite fills in a SplicedSheet but leaves its groups member at the default, nullptr. The first test therefore says nothing about renumbering when every row is parsed, and the second says nothing about a failure that comes after rows have been copied.

The second gap matters more to me. With groups, the splicer has to stop copying, resume parsing at a group that needs work, and only then meet the bad format. A mistake in deciding which groups are unchanged could copy the row that names format 5 straight through, and the write would succeed with a format number that the map does not have. Nothing in the failure test would catch that today.

I make the presence of the groups a data column in both tests instead of writing separate test functions. The sheets, the format maps and the expected results are the same on both routes, and that equality is exactly what I want to pin down. A single body that compares each route with one expected value states it directly. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way.

For the renumbering test I also add a lastRow column. A format map and a cut can apply to the same worksheet, and a cut affects the shortcut too, because a group that reaches past lastRow can no longer be copied whole. The cases are 50000, which is the whole sheet, and 25000, each with and without groups. At 50000 I keep passing an empty optional, so the existing case without any cut is preserved and is not replaced by a cut that happens to remove nothing.

Row 700 shows what the renumbering must do. Its cell names format 2, and the map {0, 1, 3, 2} turns that into 3. The present test checks this only with the groups given. With the new cases, row 700 must come out with s="3" whether or not the splicer has groups. With lastRow at 25000, row 25000 is the last one expected and row 25001 must be absent, although the source still holds all 50000 rows. The expected text stops growing at lastRow, while body is still built in full.

In the failure test the two existing cases keep their names and run without groups, and each gets a counterpart with groups. For the renumbering failure, the map {0, 1} has no entry for the format 5 named in row 90000, so the expected text is still that the cell format "5" has no new number. Under the present lines that outcome is asserted only for a sheet parsed from its start. With the groups given, the rows before the bad one can be copied, and the same text must still come back.

For the length failure, sizeOff is 1, so the size given is one byte more than the measured one. The measurement in this test probably needs no groups of its own, since it describes the same output either way, so I leave it alone. With neither a map nor a cut, nothing in the sheet changes and its row groups can be copied. The length check must then still notice the missing byte. As the two texts are now each used twice, I name them once in the data function.

Lifetime needs some care. SplicedSheet holds only a pointer to the groups, and the source reads them while libzip writes the archive, so the SheetFacts object has to outlive that write. I declare it in the scope of the test function and fill it only when the groups are wanted. The scan also runs before the thread count is taken, so it cannot disturb the comparison that shows no thread is left behind.

No check is loosened. The byte comparison and the comparison of measure.size with the output length now apply to four cases, and measure and the splicer receive the same cut and the same groups pointer in each of them. The scanned facts are computed even where the groups are withheld, which costs one extra pass but keeps the body simple. The price is a longer run, because the large sheets are built once per case, and I accept that for covering both routes.

@@ -334,7 +334,20 @@
 
     // Renumbered formats: rows that name only formats keeping their number are copied, the
     // others rewritten, across many reads and both ways of writing (measured, then written).
+    // Without the scan's row groups every kept row is parsed, and the output must be the same.
+    void renumbersAcrossCopiedRows_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("lastRow");
+        // The sheet has 50000 rows, so a lastRow of 50000 stands for no cut at all.
+        QTest::newRow("row groups given") << true << 50000;
+        QTest::newRow("no row groups") << false << 50000;
+        // The cut takes the later half of the rows, whatever formats they name.
+        QTest::newRow("row groups given, rows cut") << true << 25000;
+        QTest::newRow("no row groups, rows cut") << false << 25000;
+    }
     void renumbersAcrossCopiedRows() {
+        QFETCH(bool, grouped);
+        QFETCH(int, lastRow);
         QByteArray body = "<sheetData>";
         QByteArray expected = "<sheetData>";
         for (int r = 1; r <= 50000; ++r) {
@@ -347,6 +360,8 @@
             const QByteArray renumbered = r % 700 == 0 ? "3" : "1";
             body += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"" + format + "\"><v>" + n +
                     "</v></c></row>";
+            // The source holds every row, the expected text only those the cut keeps.
+            if (r > lastRow) continue;
             expected += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"" + renumbered + "\"><v>" +
                         n + "</v></c></row>";
         }
@@ -360,12 +375,15 @@
             ooxml::scanSheet(archive, entry, package::kDefaultPartBound, {});
         // The map is indexed by old number: 0 and 1 keep theirs, 2 becomes 3 and 3 becomes 2.
         const ooxml::FormatMap formats = {0, 1, 3, 2};
-        // std::nullopt is passed here and the expected text keeps every row. measure returns the
-        // output length and the kept merge count, and the splicer is built with that count.
+        // The cut stays empty where every row is kept. measure returns the output length and the
+        // kept merge count, and the splicer is built with that count.
+        std::optional<ooxml::SheetCut> rowCut;
+        if (lastRow < 50000) rowCut = ooxml::SheetCut{lastRow};
+        const ooxml::SheetSplicer::RowGroups* groups = grouped ? &facts.rowGroups : nullptr;
         const auto measure = ooxml::SheetSplicer::measure(
-            archive, entry, package::kDefaultPartBound, std::nullopt, &formats, &facts.rowGroups);
-        ooxml::SheetSplicer splicer(archive, entry, package::kDefaultPartBound, std::nullopt,
-                                    measure.keptMerges, &formats, &facts.rowGroups);
+            archive, entry, package::kDefaultPartBound, rowCut, &formats, groups);
+        ooxml::SheetSplicer splicer(archive, entry, package::kDefaultPartBound, rowCut,
+                                    measure.keptMerges, &formats, groups);
         QByteArray out;
         char buffer[4096];
         // Each read fills at most 4096 bytes and returns 0 at the end, so the loop drains the
@@ -381,19 +399,28 @@
     // splicer's reason, leaves no file and no thread behind.
     void aFailureDeepInTheSheetEndsTheWrite_data() {
         QTest::addColumn<bool>("renumber");
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<int>("sizeOff");
         QTest::addColumn<QString>("failure");
+        const QString noNewNumber = QStringLiteral(
+            "The cell format \"5\" in xl/worksheets/sheet1.xml has no new number.");
+        const QString otherLength =
+            QStringLiteral("A worksheet came out at a different length than measured.");
         // Row 90000 names format 5, which lies outside the two-entry map, so the failure comes far
-        // into the stream.
+        // into the stream. With row groups, the rows before it can be copied instead of parsed.
         QTest::newRow("a cell format without a new number, past many chunks")
-            << true << 0 << "The cell format \"5\" in xl/worksheets/sheet1.xml has no new number.";
+            << true << false << 0 << noNewNumber;
+        QTest::newRow("a cell format without a new number, row groups given")
+            << true << true << 0 << noNewNumber;
         // Without renumbering every row comes through, but the size given is one byte more than
         // measured.
-        QTest::newRow("not the length measured")
-            << false << 1 << "A worksheet came out at a different length than measured.";
+        QTest::newRow("not the length measured") << false << false << 1 << otherLength;
+        QTest::newRow("not the length measured, row groups given")
+            << false << true << 1 << otherLength;
     }
     void aFailureDeepInTheSheetEndsTheWrite() {
         QFETCH(bool, renumber);
+        QFETCH(bool, grouped);
         QFETCH(int, sizeOff);
         QFETCH(QString, failure);
         // About 6 MB of rows; row 90,000 names a cell format that the map does not have.
@@ -423,6 +450,12 @@
         // produces.
         sheet.size = measured.size + std::uint64_t(sizeOff);
         if (renumber) sheet.formats = &formats;
+        // sheet only points at the groups, so the facts holding them must outlive the write.
+        ooxml::SheetFacts facts;
+        if (grouped) {
+            facts = ooxml::scanSheet(archive, sheet.entry, sheet.bound, {});
+            sheet.groups = &facts.rowGroups;
+        }
 
         // The thread count is taken before the source exists. Matching it after zip_close shows
         // that no thread the splice started is left running.
